The time sampler tests run on one shutter interval, because the helper that starts the sampler fixes it at 0.25 to 0.75. The closed-shutter case has to repeat the setup by hand, and the sampling loop is walked for one start time. A sampler that assumed a length of 0.5 would therefore pass.

Please let a test choose its shutter interval, with 0.25 to 0.75 as the default. Cover the intervals 0 to 1 and 1 to 3, a walk that starts at the closing time, and the loop when there is one sample. Existing checks must keep their strength.

The `count` helper in the `TimeSampler` fixture writes `shutter_delay = 0.25f` and `shutter = 0.75f` on each call, and then fills the sampler with 55s and runs `tmsampler_init`. A test that goes through `count` therefore cannot get any other interval. If it sets `stage.options` beforehand, `count` overwrites the values before init reads them.

The closed-shutter case shows the cost. It needs an interval of length zero, so it sets `stage.options.shutter` directly, refills the sampler and calls `tmsampler_init` itself. That duplicates what `count` does, and it leaves out the check that init resets the index to 0, although the 55 in that field is there to reveal exactly such a mistake.

The larger gap is in what the tests can tell apart. With an interval of 0.5 and four samples the step is 0.125, and a time beyond 0.75 has 0.5 taken off. A sampler with the constant 0.5 in place of the difference between the two options would produce the same numbers. The closed shutter would not necessarily reveal it either, since an implementation may well treat that as a special case before it computes a step.

I make the interval part of the fixture: two members, `opens` and `closes`, with the present values as defaults, which `count` copies into the options. The alternative is two more parameters on `count`. It already takes three contrasts and an optional `enable`, so a call would become a row of five or six numbers, and the new parameters would have to follow `enable` to keep today's calls valid. Members leave the existing calls as they are, and googletest builds a new fixture object for each test, so a changed interval cannot leak into another test.

The walking loop moves into a fixture helper, `expectWalk`, because several tests now need it. It takes a start time and the expected sample times, and it keeps each check of the present loop: the times themselves, the number taken, `tmsampler_isDone` at the end, and the final index. It also keeps the bound on the number of samples, so a sampler that never finishes produces a failure and not an endless test. The start time goes into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which walk it belongs to.

Take the interval 0 to 1 with contrasts of 0.25. Under the present lines `count` returns 4 for these contrasts, but the step is 0.125 whatever the test put into the options. Under the new lines the count is 4 and the step is 0.25. Starting at 0.5, the times are 0.5, 0.75 and 1.0, and the next sum, 1.25, lies beyond the close and becomes 0.25. The third sample lies exactly on the closing time and stays there, just as 0.75 does in the existing walk.

In that interval the length equals the closing time, so it cannot show which of the two is taken off. The interval 1 to 3 can. Contrasts of 0.5 give 2 samples with a step of 1. Starting at 2.5, the next sum is 3.5, and taking off the length 2 gives 1.5, whereas taking off the closing time 3 would give 0.5, which lies outside the interval. All these values are exact in binary floating point, so the comparison with the closing time does not depend on rounding.

The default interval gets a second walk, which starts at the closing time. Its first sample is 0.75, and the first step reaches 0.875 and wraps to 0.375, after which 0.5 and 0.625 follow. This pins the wrap directly after the first sample, while the existing walk wraps only on its last step. The sampler has to be started again before this walk, because the first one leaves it finished, so the test calls `count` a second time.

`expectSingle` now also runs the loop. A count of 1 and a step of 0 describe the record, but a shader depends on the loop body running once, at the time that the state already has. I start at `opens` and expect just that one time. The closed-shutter case then shrinks to setting `closes = opens` and calling `expectSingle`, which uses the same contrasts of 0.25. It keeps its checks of count and step, and it gains the index check from `count` and the walk.

Nothing in the library has to change. The SDK header describes `step` as the time between two samples and says that `tmsampler_next` wraps round at the shutter's close, and the new expectations follow from that together with the values already tested. I leave out the time that the state holds after the last `tmsampler_next`, because neither the present checks nor the header promise anything about it.

@@ -124,12 +124,16 @@
     // Prefilled with 55s before each init, so that any field init fails to set shows up.
     LumoTimeSampler sampler{};
 
-    /* The shutter is open from 0.25 to 0.75. */
+    // When the shutter opens and closes. A test that wants another interval sets these before it
+    // calls count().
+    miScalar opens = 0.25f;
+    miScalar closes = 0.75f;
+
+    /* Starts the sampler for a shutter that is open from `opens` to `closes`. */
     int count(miScalar r, miScalar g, miScalar b, miBoolean enable = miTRUE) {
-        // The shutter opens at 0.25 and closes at 0.75, giving a length of 0.5. Init must reset
-        // the index to 0, whatever it held before.
-        stage.options.shutter_delay = 0.25f;
-        stage.options.shutter = 0.75f;
+        // Init must reset the index to 0, whatever it held before.
+        stage.options.shutter_delay = opens;
+        stage.options.shutter = closes;
         stage.options.time_contrast = {r, g, b, 0};
         sampler = {55, 55, 55};
         library::tmsampler_init(&sampler, state, enable);
@@ -142,6 +146,23 @@
     void expectSingle(const char* why) {
         EXPECT_EQ(count(0.25f, 0.25f, 0.25f), 1) << why;
         EXPECT_EQ(sampler.step, 0.0f) << why;
+        SCOPED_TRACE(why);
+        expectWalk(opens, {opens});
+    }
+
+    // Runs the sampler's loop from a start time and expects just these sample times, in this order.
+    void expectWalk(miScalar start, const std::vector<miScalar>& expected) {
+        SCOPED_TRACE("walk from " + std::to_string(start));
+        state->time = start;
+        std::size_t taken = 0;
+        // The bound on taken stops the loop even if isDone never turns true.
+        while (!library::tmsampler_isDone(&sampler) && taken < expected.size()) {
+            EXPECT_FLOAT_EQ(state->time, expected[taken++]);
+            library::tmsampler_next(&sampler, state);
+        }
+        EXPECT_EQ(taken, expected.size());
+        EXPECT_TRUE(library::tmsampler_isDone(&sampler));
+        EXPECT_EQ(sampler.index, static_cast<miInteger>(expected.size()));
     }
 };
 
@@ -162,6 +183,24 @@
     EXPECT_FLOAT_EQ(sampler.step, 0.5f);
 }
 
+// Two intervals of other lengths. From 0 to 1, 4 samples are 0.25 apart, and 1.25 wraps to 0.25.
+// From 1 to 3, 2 samples are 1 apart, and 3.5 wraps to 1.5: what is taken off is the length 2, not
+// the closing time 3.
+TEST_F(TimeSampler, FollowsTheShutterOfTheOptions) {
+    renderer().queries.answer(miQ_SAMPLE_MOVING, 0);
+    opens = 0.0f;
+    closes = 1.0f;
+    EXPECT_EQ(count(0.25f, 0.25f, 0.25f), 4);
+    EXPECT_FLOAT_EQ(sampler.step, 0.25f);
+    expectWalk(0.5f, {0.5f, 0.75f, 1.0f, 0.25f});
+
+    opens = 1.0f;
+    closes = 3.0f;
+    EXPECT_EQ(count(0.5f, 0.5f, 0.5f), 2);
+    EXPECT_FLOAT_EQ(sampler.step, 1.0f);
+    expectWalk(2.5f, {2.5f, 1.5f});
+}
+
 // Switching off, a zero contrast, final gathering, a moving sample, or a refused query each give
 // one sample with step 0.
 TEST_F(TimeSampler, TakesOneSampleWhenThereIsNothingToAverage) {
@@ -182,11 +221,8 @@
 
     renderer().queries.answer(miQ_SAMPLE_MOVING, 0);
     // A close time equal to the delay makes the interval empty.
-    stage.options.shutter = stage.options.shutter_delay;
-    sampler = {55, 55, 55};
-    library::tmsampler_init(&sampler, state, miTRUE);
-    EXPECT_EQ(sampler.count, 1) << "closed shutter";
-    EXPECT_EQ(sampler.step, 0.0f);
+    closes = opens;
+    expectSingle("closed shutter");
 }
 
 // Starting at 0.5 and stepping by 0.125: 0.5, 0.625, 0.75, then 0.875, which lies beyond 0.75 and
@@ -194,16 +230,12 @@
 TEST_F(TimeSampler, WalksThroughTheShutterAndWraps) {
     renderer().queries.answer(miQ_SAMPLE_MOVING, 0);
     ASSERT_EQ(count(0.25f, 0.25f, 0.25f), 4);
-    state->time = 0.5f;
     // 0.5, then steps of 0.125; beyond 0.75 the interval's length 0.5 is taken off again.
-    const miScalar expected[] = {0.5f, 0.625f, 0.75f, 0.375f};
-    int taken = 0;
-    // The taken < 4 bound stops the loop even if isDone never turns true.
-    for (; !library::tmsampler_isDone(&sampler) && taken < 4; library::tmsampler_next(&sampler, state))
-        EXPECT_FLOAT_EQ(state->time, expected[taken++]);
-    EXPECT_EQ(taken, 4);
-    EXPECT_TRUE(library::tmsampler_isDone(&sampler));
-    EXPECT_EQ(sampler.index, 4);
+    expectWalk(0.5f, {0.5f, 0.625f, 0.75f, 0.375f});
+
+    // From the closing time the very first step wraps.
+    ASSERT_EQ(count(0.25f, 0.25f, 0.25f), 4);
+    expectWalk(0.75f, {0.75f, 0.375f, 0.5f, 0.625f});
 }
 
 }  // namespace
